On targets where the compiler keeps doubles in extended precision, toControlPixelsPlain can write a pixel one off from ViewTransform::UnitToPixel, and its box can miss a pixel it wrote. As the reference and the fallback without SSE2, it should agree with UnitToPixel and bound exactly the pixels it writes.

toControlPixelsPlain repeats the arithmetic of UnitToPixel inline: it scales, shifts, clamps to Limit and casts to int, while the bounds are accumulated separately as doubles and cast at the end. That is sound only if each value is a true double throughout. This form is the fallback without SSE2, which includes x87 builds, and there a compiler may keep x in an 80-bit register for one use and round it to double for another.

Take scale 100, origin (0, 0) and a coordinate x of 0.35. The double nearest 0.35 lies slightly below it, so the product rounds to exactly 35 as a double but stays just under 35 in extended precision. The present cast can therefore give 34, whereas UnitToPixel passes its value to clampToPixel as a double argument and so probably gives 35. If loX is rounded to 35 on the way to memory while the pixel is cast from the register, box.left is 35 for a pixel at 34. With the new lines the pixel is whatever UnitToPixel returns, and the box takes that same integer. Where doubles are evaluated as doubles, both versions give 35.

I call view.UnitToPixel rather than forcing x and y through volatile, because the header already defines each point by that function and a reference should not carry its own copy of the formula. Taking the bounds over the integer pixels also means that the plain form no longer relies on truncation being monotone, so comparing the two boxes really checks that argument for the SSE2 form. The cost is probably a function call per coordinate, which I accept here.

NaN still goes to -PixelLimit, as ViewTransform documents, and an empty path still returns early. Limit and truncated then serve the SSE2 form alone, so they belong under the same guard to avoid unused warnings elsewhere. A test should compare every plain point with UnitToPixel, including 0.35 at scale 100, and the box with the minimum and maximum of the written pixels.

@@ -14,6 +14,7 @@
     return selected != 0;
 }
 
+#if defined(__SSE2__)
 constexpr double Limit = PixelLimit;
 
 // The bounds are taken on the clamped values before truncation: truncation is monotone, so
@@ -22,25 +23,25 @@
     return {static_cast<int>(loX), static_cast<int>(loY), static_cast<int>(hiX),
             static_cast<int>(hiY)};
 }
+#endif
 
 } // namespace
 
 ControlPixels toControlPixelsPlain(const TCvLine& line, const ViewTransform& view,
                                    PixelPoint* out) {
     if (line.points.empty()) return {};
-    const double k = view.scale, ox = view.origin.x, oy = view.origin.y;
-    double loX = Limit, hiX = -Limit, loY = Limit, hiY = -Limit;
+    // Bounds of the pixels themselves: a double kept in extended precision may truncate
+    // differently from one use to the next.
+    PixelRect box{PixelLimit, PixelLimit, -PixelLimit, -PixelLimit};
     const bool selected = walk(line, [&](const TCvCoord& c) {
-        // max(-limit, NaN) is -limit, as clampToPixel has it.
-        const double x = std::min(std::max(-Limit, k * c.x + ox), Limit);
-        const double y = std::min(std::max(-Limit, oy - k * c.y), Limit);
-        loX = std::min(loX, x);
-        hiX = std::max(hiX, x);
-        loY = std::min(loY, y);
-        hiY = std::max(hiY, y);
-        *out++ = {static_cast<int>(x), static_cast<int>(y)};
+        const PixelPoint p = view.UnitToPixel(c);
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+        *out++ = p;
     });
-    return {truncated(loX, loY, hiX, hiY), selected};
+    return {box, selected};
 }
 
 ControlPixels toControlPixels(const TCvLine& line, const ViewTransform& view, PixelPoint* out) {
